TreeReader::hashable builds a node's key form on two separate exits, each with its own registration for anchored nodes, and it spells out the collection test by hand although is_collection exists. Give it a single exit with one registration, so the two forms cannot drift apart. Results must stay the same.

After the lookup of an already made key, hashable decides between two forms. A plain collection becomes its tuple form through read_hashable_collection, and anything else is converted by value(node). That decision is spread over two flags, collection and custom, which are only ever combined as `!collection || custom`. The value form then has its own block that repeats `if (result && anchored) register_result(node, result.get(), true)` and returns, while the tuple form does the same at the bottom. A later change to how key forms are registered would have to be made in both blocks.

I fold the two flags into one, as_tuple, which starts as is_collection(node) and turns false when the effective tag is custom. That leaves one choice of reader and one registration. is_collection also accepts an alias, but aliases are dealt with before this point, so it answers for the node's own kind here. I considered a small registering helper called from both exits, but it would keep the two paths and the double flag, which are the real awkwardness.

The making_key mark needs care. It must still be set only for an anchored tuple form, so its condition becomes `as_tuple && anchored`. The line that clears the mark now also runs after value(node), where entry may be non-null because the earlier lookup found one. This is harmless: such a node never gets the mark, so false is written over false. The pointer also remains valid, since entries stay where they are while the map grows. A null result still skips registration and is returned as it is.

For an anchored key `&k [1, 2]`, both flags lead past the value block today, and the tuple (1, 2) is registered at the bottom; with as_tuple true the same happens. For `&p !point [1, 2]` with tag callables, custom is true today and the early block registers what value returns; with as_tuple false, the shared lines register that same object. Tests should pin down both cases, an anchored scalar inside a collection key, and a later alias in a key returning the registered object.

@@ -182,30 +182,26 @@
     Entry* entry = anchored ? cache_.find(node) : nullptr;
     if (entry && entry->key) return py::ref::borrow(entry->key.get());
 
-    const bool collection = node.is(NodeKind::Sequence) || node.is(NodeKind::Mapping);
-    bool custom = false;
+    // Aliases were followed above, so this asks about the node's own kind.
+    bool as_tuple = is_collection(node);
     // Only a collection whose tag resolves to a custom tag under its document's handles is read as
     // a value, so the tag's converter decides its key form.
-    if (collection && dispatching() && node.tag()) {
+    if (as_tuple && dispatching() && node.tag()) {
         std::string storage;
         Restore<const parse::TagHandles*> document(handles_, handles_);
         enter_document(node);
-        custom = parse::is_custom_tag(*effective_tag(node, storage));
-    }
-    if (!collection || custom) {
-        // Converted as a value (custom tags dispatched), plain and unmerged.
-        py::ref result = value(node);
-        if (result && anchored) register_result(node, result.get(), true);
-        return result;
+        as_tuple = !parse::is_custom_tag(*effective_tag(node, storage));
     }
     // Entries stay where they are while the map grows.
-    if (anchored) {
+    if (as_tuple && anchored) {
         entry = &cache_.entries_[&node];
         // making_key marks the tuple under construction, so an alias to it from inside returns
         // None instead of recursing forever.
         entry->making_key = true;
     }
-    py::ref result = read_hashable_collection(node);
+    // Without a tuple form the node is converted as a value (custom tags dispatched), plain and
+    // unmerged.
+    py::ref result = as_tuple ? read_hashable_collection(node) : value(node);
     if (entry) entry->making_key = false;
     if (result && anchored) register_result(node, result.get(), true);
     return result;
